The mission reward dialog is laid out with hand-computed offsets. `kLinesY` claims to be where the detail lines stand, but they are actually drawn 30 units higher. The offsets of the bar, the paid rubies and the video button silently depend on heights written elsewhere. The paid rubies end exactly where the button zone begins, so a slightly taller row would run into the buttons unnoticed.

Make these positions follow from the sizes and gaps of the rows, and let the build fail if the paid rubies would reach into the button zone. The dialog must look exactly as it does today.

The dialog places everything by the middle of its rectangle, because `Ui` puts an object at anchor plus offset and the default pivot is the centre. Each offset is therefore a sum somebody did by hand: half a height, plus the gaps, plus whatever stands above. `kLinesY` shows how this goes wrong. Its comment says the detail lines take turns there, at -560, but the constant is used only for the middle of `VideoZone`, as `kLinesY - 60`, which is -620. That zone is 260 high, so its top edge is at -490, and a line 40 below that edge has its middle at -530. Nothing in the dialog stands at -560.

The same hidden arithmetic sits in the other numbers. The -40 of the lines is half their height of 80, the -75 of the video button is half of 150, and `closeAloneY = 180` is half of the button zone's 360. The bar's size is also written twice, once for the bar and once for the `Count` text on it. Whoever changes one of these heights has to find and redo the dependent numbers, and the code does not say which ones they are.

I want to describe a rectangle by its size and by how far its top edge hangs below its parent's top edge, and to compute the centre offset from those two values. The count zone, its three rows and the video button all hang from a top edge, so one small `Band` type serves them. Each row then starts at the bottom of the previous row plus a gap, which leaves the gaps as the only spacing numbers to choose. `W::Column` looks like a candidate, but it steps by one fixed pitch. Here the distance between row centres is 110 from the lines to the bar and 72 from the bar to the paid rubies, so a single pitch does not fit.

With today's sizes the results have to match exactly. The lines have top 0 and height 80, which gives an offset of -40. The bar starts 38 below them at 118, and with height 64 its offset is -150. The paid row starts 12 below the bar at 194, and with height 56 its offset is -222. The zone has top 490 and height 260, so its offset is -620. These are all whole numbers that a float holds exactly, so no position shifts by rounding. I keep `BtnZone` anchored to the bottom of the panel at 230, because re-anchoring it would change its local position for no benefit.

The tight spot is between the paid rubies and the buttons. The paid row ends 250 below the zone's top, which is 740 below the panel's top. `kDialogPanel` is 1150 high, so the button zone also starts at 1150 - 230 - 180 = 740. Suppose the paid row grows from 56 to 72. Under the present lines it stays centred at -222, ends at 748 and overlaps the button zone by 8, and the code still builds. Under the new lines it ends at 490 + 266 = 756, and a `static_assert` stops the build. The assertion has to accept equality, since the two edges touch today.

That check covers the layout at rest. `ZoomAnime` makes the video button throb, so the button may briefly reach past its own rectangle, as it probably does now. The `VideoZone` rectangle itself ends at 750, but only its empty last 10 units pass the button zone's top edge, so I compare the paid row's bottom and not the zone's.

Object names, parents, creation order and the pointers handed to `MissionRewardAnime` stay as they are in these places, so the dialog's behaviour should not notice the difference. A test should pin the local positions: -620 for `VideoZone`, -40 for each detail line, -150 for `Bar`, -222 for `Paid`, -75 for `VideoBtn`, and 180 for `closeAloneY`. The overlap rule needs no runtime test, because the compiler checks it on every build.

@@ -11,7 +11,25 @@
 namespace W = WindowKit;
 
 namespace {
-constexpr float kLinesY = -560;  // the detail lines take turns in one place, above the bar
+// A rectangle hanging from its parent's top edge: its size, and how far below that edge its own top lies.
+struct Band {
+    Engine::Vec2 size;
+    float top;
+    constexpr float Bottom() const { return top + size.y; }
+    constexpr Engine::Vec2 Offset() const { return {0, -(top + size.y / 2)}; }  // of its middle, as Ui takes it
+};
+
+constexpr Band kCount{{800, 260}, 490};  // the zone of the three rows below, on the panel
+constexpr Band kLines{{800, 80}, 0};     // the detail lines take turns in one place, above the bar
+constexpr Band kBar{{640, 64}, kLines.Bottom() + 38};
+constexpr Band kPaid{{640, 56}, kBar.Bottom() + 12};
+
+constexpr Engine::Vec2 kButtons{800, 360};  // the zone of the two buttons
+constexpr float kButtonsY = 230;            // its middle, from the panel's bottom
+constexpr Band kVideo{{480, 150}, 0};       // the video button, on top of that zone
+
+static_assert(kCount.top + kPaid.Bottom() <= W::kDialogPanel.y - kButtonsY - kButtons.y / 2,
+              "the rubies paid would run into the buttons");
 }  // namespace
 
 // The rubies pop in over their light, the detail lines take turns above the bar, and the buttons come last: the
@@ -29,31 +47,31 @@
     dialog.coinImg = &Ui("Rubies", panel, {200, 200}, {0.5f, 1}, {0, -340});
     UiImage(*dialog.coinImg, "icon_ruby");
 
-    dialog.videoZone = &Ui("VideoZone", panel, {800, 260}, {0.5f, 1}, {0, kLinesY - 60});
+    dialog.videoZone = &Ui("VideoZone", panel, kCount.size, {0.5f, 1}, kCount.Offset());
     Engine::GameObject* lines[] = {nullptr, nullptr, nullptr, nullptr};
     for (int i = 0; i < 4; ++i) {
         const std::string key = "TxtMissionRewardAnimeDetail" + std::to_string(i + 1);
-        lines[i] = &W::KeyLabel(key, *dialog.videoZone, {800, 80}, {0.5f, 1}, {0, -40}, 46).gameObject();
+        lines[i] = &W::KeyLabel(key, *dialog.videoZone, kLines.size, {0.5f, 1}, kLines.Offset(), 46).gameObject();
     }
     dialog.detailTxt1 = lines[0];
     dialog.detailTxt2 = lines[1];
     dialog.detailTxt3 = lines[2];
     dialog.detailTxt4 = lines[3];
-    dialog.mainSlider = &ProgressBar("Bar", *dialog.videoZone, {640, 64}, {0.5f, 1}, {0, -150});
-    dialog.sliderTxt = &UiText(Ui("Count", dialog.mainSlider->gameObject(), {640, 64}), 44);
+    dialog.mainSlider = &ProgressBar("Bar", *dialog.videoZone, kBar.size, {0.5f, 1}, kBar.Offset());
+    dialog.sliderTxt = &UiText(Ui("Count", dialog.mainSlider->gameObject(), kBar.size), 44);
     dialog.sliderTxt->bold = true;
     // Under the bar, once it shows: the rubies paid, a count with its unit.
-    dialog.paidTxt = &UiText(Ui("Paid", *dialog.videoZone, {640, 56}, {0.5f, 1}, {0, -222}), 44, W::kGold);
+    dialog.paidTxt = &UiText(Ui("Paid", *dialog.videoZone, kPaid.size, {0.5f, 1}, kPaid.Offset()), 44, W::kGold);
 
-    dialog.btnZone = &Ui("BtnZone", panel, {800, 360}, {0.5f, 0}, {0, 230});
-    Engine::GameObject& video = W::PictureButton("VideoBtn", *dialog.btnZone, {480, 150}, {0.5f, 1}, {0, -75},
+    dialog.btnZone = &Ui("BtnZone", panel, kButtons, {0.5f, 0}, {0, kButtonsY});
+    Engine::GameObject& video = W::PictureButton("VideoBtn", *dialog.btnZone, kVideo.size, {0.5f, 1}, kVideo.Offset(),
                                                  "btn_blue", LUSTRA_HANDLER(MissionRewardAnime, dialog, BtnShowVideo));
     UiImage(Ui("Video", video, {90, 90}, {0, 0.5f}, {70, 4}), "icon_video");
     W::KeyLabel("BtnDoubleClaim", video, {340, 90}, {0.5f, 0.5f}, {40, 4}, 50);
     video.AddComponent<ZoomAnime>();
     dialog.videoBtn = &video;
     dialog.closeUnderVideoY = 30;
-    dialog.closeAloneY = 180;  // the middle of the column the two buttons share
+    dialog.closeAloneY = kButtons.y / 2;  // the middle of the column the two buttons share
     dialog.closeBtn = &W::TextButton("CloseBtn", *dialog.btnZone, W::kMainButton, {0, dialog.closeUnderVideoY},
                                      "btn_green", "BtnOk", 56, LUSTRA_HANDLER(MissionRewardAnime, dialog, UIHide));
 }
